The code that puts questions about known files to validating workers is harder to follow than it should be. The rule that drops questions with a finding is written out twice, the check whether a batch asks about a file hands back an iterator that callers compare with the end, and the splitting into batches is spread over a constructor and a helper. When an order ends, its handler tests for a fault three times. Please simplify this so that each rule is stated once. Batches, findings, messages and failures must stay as they are.

The questions about joined extents are plain vectors of `JoinedQuestion`, and `JoinedClient` applies several small rules to them. It cuts them into batches, it checks whether a batch asks about a certain file, and it removes the questions that are answered already. None of these rules is wrong today. The trouble is that they are mixed into the constructor and the callbacks, and that one of them is also repeated in `Improve`.

The clearest duplication is the removal of answered questions. `Improve` erases every question whose file is in `kept_.joined`, right after `QuestionsAbout` returns. `OnEnd` erases every question whose file is in `findings_`, with the same predicate. `Improve` passes `kept_.joined` to the client as its findings, so both places ask the same thing of the same map. If the meaning of "answered" ever changes, both lambdas have to change together, and nothing in the code says so. I put the rule into a free function, `DropAnswered`, which takes the questions and the findings.

The second awkward spot is `QuestionOf`. It returns a mutable iterator, and it turns a miss into `questions.end()`, so each caller has to repeat the comparison with the end. In `OnLine` this means that `asked_[id]` is looked up twice in one condition. No caller needs the position. `OnLine` only wants to know whether the file belongs to the batch, and `OnEnd` dereferences the iterator only to read `at->file`, which equals the subject that it searched for. A yes or no answer is therefore enough, and `std::ranges::binary_search` with the projection `&JoinedQuestion::file` gives it directly. I call the new function `Asks`.

`Asks` has the same precondition as `QuestionOf`: the questions must ascend by file. The batches are cut in the given order, so a sorted input gives sorted batches. Erasing elements from a batch keeps the relative order of the rest, so a batch that goes back into `waiting_` after a fault is still searchable. I state the precondition next to the function, because a violation would make answers disappear without any message.

The splitting into batches is one computation in two parts. `CountInOrder` picks the batch size, and the constructor's loop fills `waiting_`. I join them in `BatchesOf`, which takes the questions and returns the deque. The constructor can then initialise `waiting_` in its initialiser list and needs no body. The order of initialisation matters here, because `progress_` gets its total from `SizeOf(questions)`, while `BatchesOf` takes the questions by move. `progress_` is declared before `waiting_`, so the total is computed while the vector is still full. The initialiser list follows the same order, so it does not mislead a reader.

Two examples show that the batch sizes stay the same. With 100 questions, 100 / 8 + 1 is 13, which the lower bound raises to 64, so the batches hold 64 and 36 questions. With 1000 questions the size is 126, which gives seven full batches and an eighth with 118. The present lines and the new ones compute both results with the same constants and the same loop. With no questions at all, the loop does not run and the deque is empty, as it is now.

In `OnEnd`, the result of `IsFault(end.ending)` is needed three times, so I keep it in a local variable. The last part also changes shape. At present the answered questions are erased for every ending that does not throw, but the remainder is used only after a fault. For other endings the cleaned vector is simply destroyed. I move the erasing under the fault condition, so that the code says what the comment above the function says: after a fault, the rest go to a new worker, and other endings drop what is unanswered.

Take a batch that asks about files 3, 7 and 9, where 3 has been answered and the worker crashes on 7. Today `QuestionOf` finds the entry for 7, `Keep` stores an empty finding for it, the erasing leaves only 9, and that goes into `waiting_`. The new lines do the same: `Asks` returns true, `Keep(7, Finding())` runs before `DropAnswered`, and 9 is queued again. That sequence must stay, since otherwise 7 would be sent again and would probably crash the next worker too.

The failing paths need the same care. If the worker faults with subject 5, which the batch does not contain, the first condition is false and the second one throws the `Failure` that says validating cannot go on. An ending of `Ending::Failed` throws it as well, whatever the subject. Both conditions keep their order and their meaning, and so does the text for the user.

I considered making the helpers private static members of `JoinedClient`, as `CountInOrder` and `QuestionOf` are now. That would not serve `Improve`, which needs `DropAnswered` before a client exists. I also considered a class of its own for a batch, with the search and the erasing as methods. It would wrap a vector that `JoinedParameters` takes as it is, so it would add conversions without protecting much. Three free functions in front of the class are the smaller step.

The only other text that has to change is the constructor's comment, which refers to `CountInOrder` and `QuestionOf` by name. Its content moves to `BatchesOf`, and the remark on why small batches do not pay moves with the constants. The public interface stays as it is, so the commands that call `Improve` need no change.

A test can reach this only through `AskedFileSystems::Improve`, as the helpers are local to this source file. It should pin down that files with a stored finding are not asked about again, and that after a fault on one file the remaining files of its batch still get their findings. A case with more than 64 questions would also cover the boundary between two batches. I expect existing tests that call `Improve` to hold without adjustment, since the outcomes do not change.

@@ -88,6 +88,34 @@
     const std::atomic<bool>* isLeft_;
 };
 
+// True if one of the questions is about this file. Uses a binary search, so `questions` must be sorted by `file`.
+bool Asks(const std::vector<JoinedQuestion>& questions, std::int32_t file) {
+    return std::ranges::binary_search(questions, file, {}, &JoinedQuestion::file);
+}
+
+// Removes the questions about files that have a finding. The others keep their order.
+void DropAnswered(std::vector<JoinedQuestion>& questions, const JoinedFindings& findings) {
+    std::erase_if(questions, [&findings](const JoinedQuestion& one) { return findings.contains(one.file); });
+}
+
+// Cuts the questions into batches, one for each order. They keep their given order, so each batch
+// stays ordered by file, as `Asks` needs.
+std::deque<std::vector<JoinedQuestion>> BatchesOf(std::vector<JoinedQuestion> questions) {
+    // Starting a worker takes as long as dozens of small files, and the workers should be done at about the same time.
+    constexpr std::size_t least = 64;
+    constexpr std::size_t most = 16384;
+    constexpr std::size_t orders = 8;
+    const std::size_t inBatch = std::clamp(questions.size() / orders + 1, least, most);
+    std::deque<std::vector<JoinedQuestion>> batches;
+    for (JoinedQuestion& question : questions) {
+        if (batches.empty() || batches.back().size() == inBatch) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(std::move(question));
+    }
+    return batches;
+}
+
 // Lets workers validate the joined extents of known files.
 class JoinedClient : public CrewClient {
 public:
@@ -99,17 +127,8 @@
           access_(AccessTo(scanned.Scanned(), request.image, scanned.Joins())),
           writer_(writer),
           findings_(findings),
-          progress_("comparing", SizeOf(questions), quiet) {
-        // The questions are cut into batches of `CountInOrder` in their given order, so each batch
-        // stays ordered by file, as `QuestionOf` needs.
-        const std::size_t inOrder = CountInOrder(questions.size());
-        for (JoinedQuestion& question : questions) {
-            if (waiting_.empty() || waiting_.back().size() == inOrder) {
-                waiting_.emplace_back();
-            }
-            waiting_.back().push_back(std::move(question));
-        }
-    }
+          progress_("comparing", SizeOf(questions), quiet),
+          waiting_(BatchesOf(std::move(questions))) {}
 
     // Each order carries the unreadable ranges known at that moment, and its batch is kept under
     // the order's id for `OnLine` and `OnEnd`.
@@ -139,7 +158,7 @@
                 return;
             }
             const auto [file, finding] = JoinedIn(read);
-            if (QuestionOf(asked_[id], file) != asked_[id].end()) {
+            if (Asks(asked_[id], file)) {
                 Keep(file, finding);
             }
         } catch (const std::exception&) {
@@ -154,18 +173,21 @@
     // unanswered.
     void OnEnd(std::int64_t id, const WorkerEnd& end) override {
         std::vector<JoinedQuestion> questions = std::move(asked_.extract(id).mapped());
-        const auto at = QuestionOf(questions, end.at.subject);
-        if (IsFault(end.ending) && at != questions.end()) {
+        const std::int32_t file = end.at.subject;
+        const bool isFault = IsFault(end.ending);
+        if (isFault && Asks(questions, file)) {
             progress_.Clear();
             Say("validating what the file system knows at sector {}: the process that does it {}; it is left out",
-                files_.At(at->file)->StartSector(), end.text);
-            Keep(at->file, Finding());
-        } else if (IsFault(end.ending) || end.ending == Ending::Failed) {
+                files_.At(file)->StartSector(), end.text);
+            Keep(file, Finding());
+        } else if (isFault || end.ending == Ending::Failed) {
             throw Failure(ExitStatus::Losses, "validating cannot go on: " + end.text);
         }
-        std::erase_if(questions, [this](const JoinedQuestion& one) { return findings_.contains(one.file); });
-        if (!questions.empty() && IsFault(end.ending)) {
-            waiting_.push_back(std::move(questions));
+        if (isFault) {
+            DropAnswered(questions, findings_);
+            if (!questions.empty()) {
+                waiting_.push_back(std::move(questions));
+            }
         }
     }
 
@@ -173,27 +195,12 @@
     bool StopRequested() override { return salvor::StopRequested(); }
 
 private:
-    // Starting a worker takes as long as dozens of small files, and the workers should be done at about the same time.
-    static std::size_t CountInOrder(std::size_t questions) {
-        constexpr std::size_t least = 64;
-        constexpr std::size_t most = 16384;
-        constexpr std::size_t orders = 8;
-        return std::clamp(questions / orders + 1, least, most);
-    }
-
     std::int64_t SizeOf(const std::vector<JoinedQuestion>& questions) const {
         std::int64_t bytes = 0;
         for (const JoinedQuestion& question : questions) {
             bytes += files_.At(question.file)->size;
         }
         return bytes;
-    }
-
-    // Questions are ordered by file.
-    static std::vector<JoinedQuestion>::iterator QuestionOf(std::vector<JoinedQuestion>& questions, std::int32_t file) {
-        // Uses a binary search, so `questions` must be sorted by `file`.
-        const auto at = std::ranges::lower_bound(questions, file, {}, &JoinedQuestion::file);
-        return at != questions.end() && at->file == file ? at : questions.end();
     }
 
     // The finding is written to the file before it is kept in `findings_`.
@@ -344,7 +351,7 @@
     }
     KnownFiles files(std::move(knowledge.files), used, medium.SectorSize());
     std::vector<JoinedQuestion> questions = QuestionsAbout(files, outcomes, medium);
-    std::erase_if(questions, [&](const JoinedQuestion& one) { return kept_.joined.contains(one.file); });
+    DropAnswered(questions, kept_.joined);
     if (!questions.empty()) {
         // Here `writer_` is still null. The stored file is read again and rewritten, so that new
         // findings follow it. If that read fails, only the header and the marker are written.
